The round-trip and failed-save tests for the task file can pass when saving is broken. The second save is compared with a file that already holds the expected bytes, so a save that writes nothing goes unnoticed. A head value that the writer drops is missing from both saves, so comparing them cannot reveal it. The failed-save test says nothing about leftover files or whether the task can still be saved. Please make these tests fail in those cases, including when reports are written out of order. The saver itself should stay as it is.

The weak point is the comparison after the second save. The first save leaves its bytes in `TaskFile()`, and `first` is read from that same path. `again` is then loaded, `SaveTaskFile(again)` runs, and the file is compared with `first`. Nothing touches the file between reading `first` and the second save, so the expected value is already on disk before the call under test runs. If `SaveTaskFile(again)` returned without writing, the assertion would still hold.

The way out is to make the file differ from `first` just before the second save. After `again` is loaded, I write the text "not a task file" with a line end over `TaskFile()` through `core::str2file`, and only then save. Suppose the second save does nothing. Under the present lines the file still equals `first` and the test passes. Under the new lines the file still holds the stale text and the comparison fails. A working save replaces the stale text, and the comparison then means what it claims.

The stale text also gives the backup a distinct expected value. After the second save the backup must hold exactly the stale bytes, while after the first save it must hold `kTaskFileText`. That shows the backup is refreshed by each save and not left over from the earlier one. Checking only that the backup equals `first` after the second save would be simpler, but it would prove that the backup step ran and not that the new content was written, so I prefer the stale text.

The first backup check has a smaller gap of the same kind: it does not establish that the backup was absent before the save. The fixture removes its own backups before it writes the hand-written task file, and `file2str` gives an empty text for a file that cannot be opened. An expectation of an empty text before `SaveTaskFile(task)` is therefore safe, and it ties the backup to that save. The backup path is now needed in several places, so a small `BackupFile()` helper next to `TaskFile()` keeps the name in one spot.

The existing comment says the second task can know the added parameters only from the written file, so I check that directly on `again`: one parameter, and it is called `year`. This comes before the save, which separates a reading failure from a writing failure. `GetRptParams()` probably creates an empty list when there is none, and in that case the count is 0 and the check fails as it should.

Comparing two saves has another limit, because it is blind to anything lost the first time. Take a writer that omits `minorVersion`: the first file lacks it, the second task loads without it, the second file lacks it too, and both files are equal. I add a separate test that loads the hand-written file, saves it, loads the result into a new task and compares the identity with literal values: the guid, versions "2" and "7", the name "T29", the caption and period kind 1. I check the members and not the head's text, because the spelling and order of the head lines are the writer's business and I would only be guessing at them.

The same test covers the reports. The saver is documented to write every entry in file order, so I expect four entries and search the written text for XXB, JB, BB and CAL in turn, each search starting at the previous match. If JB were written after BB, the search for BB would start past it and give `npos`, and the assertion would name the report. The search for an upper-case XXB also proves that the file was rewritten, since the hand-written text has that name in lower case.

In the failed-save test, the target is `C:\tasks\missing` while the file being compared is in the loaded folder. The present check does catch a save that goes to the wrong folder, so it stays. I add that the loaded folder gets no backup and that no task file appears under the missing folder. Then I put `TaskDir` back and save the same object, expecting the old text in the backup and the upper-cased name in the file. This pins down that a failure does not spoil the task for a later attempt.

I considered forcing a failure inside the real folder by putting a directory where the backup goes. That would test the old file under more pressure, but the result depends on how the copy treats a directory, which still has to be checked, so I leave it out. Every new expectation rests on documented behaviour of the loader, the saver and the file functions, and no existing check is dropped or loosened.

@@ -27,6 +27,8 @@
     WriteTaskFolder();
   }
   static std::string TaskFile() { return std::string(kTaskDir) + "\\Task.TSK"; }
+  // Where a save keeps the bytes that the task file had before it.
+  static std::string BackupFile() { return TaskFile() + "~.bak"; }
   // TaskDir is set here because SaveTaskFile builds its target path from it.
   static void Load(TTask& task) {
     task.TaskDir = kTaskDir;
@@ -40,17 +42,26 @@
   // Added before the first save, so the second task can know these parameters only from the
   // written file.
   task.GetRptParams().LoadFromText("<rptparam>\r\ncaption=年度\r\nname=year\r\n</rptparam>");
+  // The fixture folder has no backup, so the one read below can come only from this save.
+  EXPECT_EQ(core::file2str(BackupFile()), "");
   SaveTaskFile(task);
   // Saving keeps the previous bytes beside the new file, under the same name with ~.bak added.
-  EXPECT_EQ(core::file2str(TaskFile() + "~.bak"), kTaskFileText);
+  EXPECT_EQ(core::file2str(BackupFile()), kTaskFileText);
   const std::string first = core::file2str(TaskFile());
 
   TTask again;
   Load(again);
+  EXPECT_EQ(again.GetRptParams().Count(), 1);
+  EXPECT_TRUE(again.GetRptParams().Exists("year"));
+  // The file still holds the bytes of the first save. Other bytes take their place here, so that
+  // a second save that writes nothing cannot pass the comparison.
+  const std::string stale = "not a task file\r\n";
+  core::str2file(stale, TaskFile());
   SaveTaskFile(again);
   // Compared with the first save and not with kTaskFileText, because the first save already
   // normalises the text.
   EXPECT_EQ(core::file2str(TaskFile()), first);
+  EXPECT_EQ(core::file2str(BackupFile()), stale);
 
   // What the writer normalises: names upper-cased, options in the map's order; the rest stays.
   EXPECT_NE(first.find("<report>\r\nname=XXB\r\ntype=xxb\r\ncaption=基本情况\r\n"),
@@ -71,6 +82,32 @@
   EXPECT_EQ(first.substr(first.size() - tail.size()), tail);
 }
 
+TEST_F(TaskFileSaverTest, TheHeadAndTheReportOrderReachTheWrittenFile) {
+  TTask task;
+  Load(task);
+  SaveTaskFile(task);
+  const std::string written = core::file2str(TaskFile());
+
+  // Checked against literal values: a head value that the writer drops is missing from every
+  // later save as well, so comparing two saves cannot show the loss.
+  TTask again;
+  Load(again);
+  EXPECT_EQ(again.Guid, "{5D1F0B7A-0000-4000-8000-000000000029}");
+  EXPECT_EQ(again.MajorVersion, "2");
+  EXPECT_EQ(again.MinorVersion, "7");
+  EXPECT_EQ(again.Name, "T29");
+  EXPECT_EQ(again.Caption, "测试任务");
+  EXPECT_EQ(again.BbqType, 1);
+  EXPECT_EQ(again.GetEntryCount(), 4);
+
+  // Each search starts at the previous match, so a report written out of order is not found.
+  size_t at = 0;
+  for (const char* name : {"XXB", "JB", "BB", "CAL"}) {
+    at = written.find(std::string("<report>\r\nname=") + name + "\r\n", at);
+    ASSERT_NE(at, std::string::npos) << name;
+  }
+}
+
 TEST_F(TaskFileSaverTest, AFailedSaveKeepsTheFile) {
   TTask task;
   Load(task);
@@ -80,6 +117,16 @@
   EXPECT_EQ(tw::testing::RaisedMessage([&] { SaveTaskFile(task); }),
             "can not create file :C:\\tasks\\missing\\Task.TSK");
   EXPECT_EQ(core::file2str(TaskFile()), kTaskFileText);
+  // Neither a backup in the loaded folder nor a file at the missing target is left behind.
+  EXPECT_EQ(core::file2str(BackupFile()), "");
+  EXPECT_EQ(core::file2str("C:\\tasks\\missing\\Task.TSK"), "");
+
+  // The failure does not spoil the task: with its folder put back, the same object is saved.
+  task.TaskDir = kTaskDir;
+  SaveTaskFile(task);
+  EXPECT_EQ(core::file2str(BackupFile()), kTaskFileText);
+  // The upper-cased name is the writer's; the hand-written text has it in lower case.
+  EXPECT_NE(core::file2str(TaskFile()).find("name=XXB\r\n"), std::string::npos);
 }
 
 }  // namespace
